The pointer click test checks the movement tolerance of a button along x only, so a fault in the vertical check would go unnoticed. Cover vertical movement up and down, and a diagonal release that is within tolerance on both axes.

MButton documents its click tolerance as 36 units, applied in x and in y. The pointer test moves the release only sideways: a release at x 235 after a press at 200 clicks, and one at 236 does not. Every release in that test stays at y 150. If the y comparison were missing, or if the two axes were merged into one straight-line distance, these checks would still pass.

I want separate vertical cases in a test of their own, so that the click count starts at zero and a failure names the tolerance. Each case is a press at (200, 150), a move, a release at the moved position and one step, which is the sequence the 236 case already spells out. A small fixture helper that takes the offset keeps the new cases to one line each. The 236 case can use it with an offset of (36, 0) and still sends the same events. The release without a move stays written out, because the missing move is its whole point.

The default hit area reaches only 26 units above and below the button, so a release 35 units lower lies outside it. I have not checked whether leaving the hit area matters on release. The test therefore gives the button a rectangle reaching 60 units each way, from y 90 to y 210, so that the tolerance alone should decide.

With an offset of (0, 35) the release is at (200, 185) and the count becomes 1. Offsets of (0, 36) and (0, -36) release at y 186 and y 114, and the count must stay at 1, because the movement has to be less than 36. The downward and upward cases together also pin down that the sign of the movement does not matter. An offset of (35, -35) releases at (235, 115), about 49.5 units away in a straight line but under 36 on each axis, so the count becomes 2. A radial check would fail there.

@@ -35,6 +35,13 @@
         if (button->parent) button->remove();
         h.reset();
     }
+    // Presses on the button, moves by dx, dy and releases there.
+    void drag(double dx, double dy) {
+        h->down(200, 150);
+        h->move(200 + dx, 150 + dy);
+        h->up(200 + dx, 150 + dy);
+        h->step();
+    }
     std::unique_ptr<harness::Harness> h;
     MButton* button = nullptr;
     int clicks = 0;
@@ -48,15 +55,24 @@
     h->up(235, 150);
     h->step();
     EXPECT_EQ(clicks, 1);
-    h->down(200, 150);
-    h->move(236, 150);
-    h->up(236, 150);
-    h->step();
+    drag(36, 0);
     EXPECT_EQ(clicks, 1);
     // The release is seen where the last move was: without a move it is at the press.
     h->down(200, 150);
     h->up(300, 150);
     h->step();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Routing, ClickToleranceHoldsForEachAxis) {
+    // A hit area tall enough that every release below is still inside it.
+    button->rect = engine::system::Rectangle{-70, -60, 140, 120};
+    drag(0, 35);
+    EXPECT_EQ(clicks, 1);
+    drag(0, 36);
+    drag(0, -36);
+    EXPECT_EQ(clicks, 1);
+    drag(35, -35); // more than 36 away in a straight line, less on each axis
     EXPECT_EQ(clicks, 2);
 }
 
